The benchmark host only reports the port it listens on, so a load test can compare requests per second but not what those requests cost. A server that keeps up by burning far more processor time or memory looks just as good. Add an optional leading `--resources` argument that makes the host print, after serving ends, the elapsed time, the user and system processor time spent while serving, and its peak memory both when it began listening and when serving ended. The cost of starting the editor must stay out of the processor times. Runs without the option must behave as before.

The host prints `port <N>` once `server.port()` differs from -1, then loops until a signal arrives or standard input closes, and finally shuts the server down. That single line is all it says about a run. The load generator can measure throughput and latency from outside, but not the price of that throughput in processor time and memory, and the process says nothing about it.

Measuring from outside is possible, for example with a timing wrapper, but the result would be misleading. The host builds a whole `LumaraEditor` with its job system, file watcher and preferences before it listens, and that work would be charged to the server. Only the host knows the moment when start-up ends and serving begins, so it is the right place to take both readings.

I use `getrusage` with `RUSAGE_SELF`, because it adds up all threads of the process, including those that have ended. That matters here, since requests are handled on the server's own threads and not on the main thread, which only polls standard input and empties the server log. A per-thread clock read on the main thread would miss nearly all of the cost. For elapsed time I take `std::chrono::steady_clock`, which is not affected by changes to the system clock.

The first reading goes just before the port is printed. A script may start its load as soon as it sees that line, so a reading taken afterwards could already miss some requests. The second reading goes right after the serving loop and before `server.shutdown(true)`, so closing connections and joining threads is not counted. The emptying of the log in the loop does fall inside the interval. It runs about every 100 milliseconds while standard input is quiet, and it is part of how the host keeps the server going, so I accept it as probably a very small share.

Memory needs different treatment. `ru_maxrss` is the highest resident size since the process began, so it never falls, and subtracting two readings would not give the memory used by serving. I print both values instead: `memory-listening` for the peak reached by the time the port is open, and `memory-peak` for the peak at the end of serving. If they are equal, serving never exceeded the start-up peak. If the second is higher, the load pushed it there. The field is in KiB on Linux but in bytes on macOS, so the value is divided by 1024 on the latter.

I considered also printing an average number of busy cores, but the interval includes the idle time before the load starts and after it stops, and that average would drop with every pause in the script. Processor seconds do not have this weakness: they can be divided by the number of requests the load generator reports, whatever the idle time was. The elapsed time is still printed, described as the whole serving interval, so that a reader can judge it.

The report is opt-in. The script that drives the host reads its standard output, and while extra lines at the end would probably be ignored, I do not want to depend on that. The option comes first, so the project folder and port keep their relative order behind it. Today, `--resources /srv/demo 8080` makes `std::filesystem::absolute` resolve `--resources` as the project folder, while `std::atoi` turns `/srv/demo` into port 0. With the option recognised, the project is `/srv/demo` and the port is 8080. The call `/srv/demo 8080` gives the same project and port before and after. A folder really named `--resources` now has to be passed as `./--resources`, and giving the option alone prints the usage line and returns 2.

As an example of the numbers, suppose the process has used 0.8 seconds of user time when it starts listening and 12.3 seconds when serving ends. Today neither value appears anywhere. With the option the host prints `cpu-user 11.500`, because the 0.8 seconds of start-up are subtracted. Each value has its own line, a name followed by a number, in the same form as `port`, so a shell script can pick it out by its first word.

The report is printed after the temporary editor root has been removed. The script may have stopped reading by then, and writing to a closed pipe can end the process with SIGPIPE. Doing the cleanup first means that such an ending leaves no folder behind in `/tmp`. If the server never starts, `exitCode` is 1, no second reading exists, and nothing is reported. A stop by SIGINT or SIGTERM once the handlers are installed ends the loop normally, so the report appears then as well.

A check of the host should start it with the option, read the port, close standard input, and expect the five names in order with no negative value and `memory-peak` at least as large as `memory-listening`. A run without the option should print just the port line. Exact timings depend on the machine and should not be compared.

@@ -2,10 +2,18 @@
 // `WebServerImpl` (plain HTTP on 127.0.0.1) until standard input closes or SIGINT/SIGTERM
 // arrives. web-server-benchmark.sh loads it and nginx with wrk and prints the ratios.
 //
-//     WebServerBenchmark <project folder> [port]
+//     WebServerBenchmark [--resources] <project folder> [port]
 //
 // Prints "port <N>" once the server listens. The editor root is a temporary folder of its own.
+//
+// With --resources it also prints what serving cost, after serving has ended, one value a line:
+//     wall <seconds>              from listening to the end of serving, idle time included
+//     cpu-user <seconds>          processor time of all threads in that interval
+//     cpu-system <seconds>
+//     memory-listening <KiB>      the peak resident memory when the server began to listen
+//     memory-peak <KiB>           the same at the end of serving
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,8 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +39,39 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// What the process has used since it began, over all its threads, and when that was read.
+struct ProcessUsage {
+    std::chrono::steady_clock::time_point time;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // The highest resident memory so far, in KiB.
+    long peakMemory = 0;
+};
+
+double timevalSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec)/1.0e6;
+}
+
+ProcessUsage processUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    long peakMemory = usage.ru_maxrss;
+    #ifdef __APPLE__
+    peakMemory /= 1024; /* bytes there, KiB elsewhere */
+    #endif
+    return {std::chrono::steady_clock::now(), timevalSeconds(usage.ru_utime),
+        timevalSeconds(usage.ru_stime), peakMemory};
+}
+
+// Prints what was used between two readings. The memory peak never falls, so both are printed.
+void printProcessUsage(const ProcessUsage& from, const ProcessUsage& to) {
+    std::printf("wall %.3f\n", std::chrono::duration<double>(to.time - from.time).count());
+    std::printf("cpu-user %.3f\n", to.userSeconds - from.userSeconds);
+    std::printf("cpu-system %.3f\n", to.systemSeconds - from.systemSeconds);
+    std::printf("memory-listening %ld\n", from.peakMemory);
+    std::printf("memory-peak %ld\n", to.peakMemory);
+}
+
 // Whether standard input has closed (the script ends the host by closing it).
 bool inputClosed() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -40,12 +83,14 @@
 }
 
 int main(int argc, char** argv) {
-    if(argc < 2) {
-        std::fprintf(stderr, "usage: %s <project folder> [port]\n", argv[0]);
+    const bool reportResources = argc > 1 && std::string_view{argv[1]} == "--resources";
+    const int projectArgument = reportResources ? 2 : 1;
+    if(argc <= projectArgument) {
+        std::fprintf(stderr, "usage: %s [--resources] <project folder> [port]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path project = std::filesystem::absolute(argv[1]);
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::filesystem::path project = std::filesystem::absolute(argv[projectArgument]);
+    const int port = argc > projectArgument + 1 ? std::atoi(argv[projectArgument + 1]) : 0;
 
     /* An editor root with the folders the editor checks for, removed at the end */
     char rootTemplate[] = "/tmp/lumara-web-benchmark-XXXXXX";
@@ -58,6 +103,8 @@
     ::setenv("SHELL", "/bin/sh", 1);
 
     int exitCode = 0;
+    /* Read when the server listens and when serving ends, so the editor's start is left out */
+    ProcessUsage listening, served;
     {
         /* The editor's own lines are not part of the measurement */
         Debug silenceDebug{nullptr};
@@ -76,16 +123,21 @@
             std::fprintf(stderr, "the server did not start\n");
             exitCode = 1;
         } else {
+            /* Before the port is known to anyone, so that no request is missed */
+            listening = processUsage();
             std::printf("port %d\n", server.port());
             std::fflush(stdout);
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
             /* The server log grows by a line per request; it is emptied as the log view would */
             while(!stopRequested && !inputClosed()) server.log()->clear();
+            served = processUsage();
         }
         server.shutdown(true);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    /* Last, so that a reader that has gone away cannot keep the folder from being removed */
+    if(reportResources && exitCode == 0) printProcessUsage(listening, served);
     return exitCode;
 }
